When opening the window fails, the failure text is formatted into a temporary 512-byte buffer and then copied into the caller's reason buffer, with the same boilerplate at each failure. Simplify this so that the wording stays the same and only reason_size limits the length.

Fail does two jobs: it copies a finished message into reason, and it tears down the window, g_window and SDL. Because it accepts only a finished string, FailWithSdlError and both failure branches in StartVideo declare their own char message[512], format into it and pass it on, only for Fail to run it through snprintf again with "%s". The intermediate buffer adds nothing, since the callers already hold reason and reason_size. It also imposes a second length limit unrelated to the size the caller gave.

I want to separate the two jobs. Each failure formats straight into reason with its existing format string, then returns the result of a helper that only cleans up and yields false. Making Fail variadic would also remove the buffers, but it needs va_list handling, and the compiler would no longer check the format arguments at the call sites unless I added an attribute. Direct snprintf calls keep that check and are shorter.

The order matters. g_window.display_name is cleared when g_window is reset, and both the SDL_GetError text and the driver name belong to SDL, so they should be read before SDL_Quit. The reason therefore has to be written before the cleanup, and I state that in the helper's comment. The teardown itself keeps its order: destroy the window if there is one, reset the state, quit SDL.

For display :0, a failed SDL_Init gives "cannot open display :0" both before and after. The one difference needs a reason buffer larger than 512 bytes. With a 600-character display name and a 1024-byte buffer, the present code stops at 511 characters, whereas direct formatting gives all 620. With a 256-byte buffer, both give the same 255 characters. BackendOpen's signature and its false result on failure stay as they are, so graphics_open.cpp needs no change. A test should pin down the exact text for an unreachable display and for the "dummy" driver, plus truncation in a small buffer.

@@ -337,9 +337,10 @@
     PresentScreen(&changed);
 }
 
-static bool Fail(char *reason, std::size_t reason_size, const char *message)
-{
-    std::snprintf(reason, reason_size, "%s", message);
+// Gives back what a failed opening holds and returns false. The reason is written before
+// this, as the display's name and SDL's own texts are gone afterwards.
+static bool UndoOpen(void)
+{
     if (g_window.window != nullptr)
         SDL_DestroyWindow(g_window.window);
     g_window = SdlWindowState{};
@@ -349,10 +350,9 @@
 
 static bool FailWithSdlError(char *reason, std::size_t reason_size, const char *what)
 {
-    char message[512];
-    std::snprintf(message, sizeof message, "%s on display %s (%s)", what, g_window.display_name,
+    std::snprintf(reason, reason_size, "%s on display %s (%s)", what, g_window.display_name,
                   SDL_GetError());
-    return Fail(reason, reason_size, message);
+    return UndoOpen();
 }
 
 // ---- The display: chosen from the environment, so SDL never falls back on a driver
@@ -421,19 +421,17 @@
         return false;
     QuietWaylandLog();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        char message[512];
-        std::snprintf(message, sizeof message, "cannot open display %s", g_window.display_name);
-        return Fail(reason, reason_size, message);
+        std::snprintf(reason, reason_size, "cannot open display %s", g_window.display_name);
+        return UndoOpen();
     }
     // A driver chosen through SDL_VIDEODRIVER could still be one without a screen.
     const char *driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        char message[512];
-        std::snprintf(message, sizeof message,
+        std::snprintf(reason, reason_size,
                       "no display found (SDL_VIDEODRIVER asks for \"%s\", which has no screen)",
                       driver);
-        return Fail(reason, reason_size, message);
+        return UndoOpen();
     }
     return true;
 }
